The inbox gives queued page work 8000 microseconds of the host's main thread per wake-up. That is well under a frame at 60 Hz, but nearly a whole frame at 120 Hz, and it cannot be changed without a rebuild. Let users shorten it by setting the environment variable ZARVEL_INBOX_SLICE_US to whole microseconds, from 0 (one item per wake-up) up to the present default. It is read when an inbox is created with the default slice. A value that cannot be used should produce a warning and leave the default in force. Other slices passed by callers stay as they are.

The length of a slice is fixed at compile time. kDefaultSlice is 8000 microseconds, and its comment justifies that number as well under one frame at 60 Hz. The constructor copies whatever slice it receives into slice_, and the bridge creates its inbox with only a parent, so in the running product the slice is always kDefaultSlice.

The reasoning in that comment depends on the refresh rate. A frame at 60 Hz lasts about 16.7 milliseconds, so an 8 millisecond slice leaves roughly half of it to the host. At 120 Hz a frame lasts about 8.3 milliseconds, so one slice takes almost all of it, and at 144 Hz the slice is longer than the frame. While a page keeps the queue full, a host on such a display has little time left for its own input and painting between slices.

I do not want to lower the constant for everybody. A shorter slice means more wake-ups and more turns of the event loop for the same backlog, and the present value suits the 60 Hz case it was chosen for. The right number depends on the display and on how heavy the host's own work is, so it belongs to whoever sets up the machine. An environment variable fits that: it needs no new interface, and the code that creates the bridge's inbox can stay as it is.

The constructor already accepts a slice, so the alternative would be for the bridge to pick a value and pass it in. That would move knowledge about slices into the bridge, which has no other reason to hold it. Deriving kDefaultSlice itself from the environment is worse: the constant would then depend on when static initialisation runs, and its name would no longer mean the default. I keep the constant and choose the effective slice in the constructor's initialiser, which also lets slice_ remain const.

The variable must not override a slice that a caller chose deliberately. The tests build inboxes with their own slices, and a stray variable on a developer's machine should not change what they exercise. ChooseSlice therefore returns the requested slice unchanged whenever it differs from kDefaultSlice. The constructor cannot distinguish an omitted argument from an explicit 8000 microseconds, so such a caller is treated as using the default. I accept that, because both ask for the same value.

The range needs an upper bound. The class promises that the host's event loop turns at least as often as kDefaultSlice while work is queued, and a larger value from the environment would break that promise. So the variable can only shorten the slice: ParseSlice rejects anything above kDefaultSlice.count(), while 8000 itself is accepted and changes nothing. The need I see is for more responsive hosts, and that only calls for shorter slices.

Zero is a useful lower bound. In Drain the time check applies only once ran_one is true, and it stops the drain when the current time is greater than or equal to end. With a zero slice, end is simply the starting time, so the check succeeds right after the first item. The drain then makes sure that a wake-up is posted and returns. The queue still moves by one item per wake-up, so zero cannot stall it. This relies on the comparison being >= rather than >, so I say so in the comment there, now that a user can reach that case.

Text that is not usable must not go unnoticed, because someone who mistypes the value would otherwise believe that it works. QByteArray's toLongLong reports whether the whole text is a number, so 4000us fails, and negative numbers are refused by an explicit check. In those cases ChooseSlice calls qWarning with the variable's name, the rejected text, the permitted maximum and the slice used instead, and then keeps the default. An unset or empty variable is the normal case and gives no warning.

Take a backlog of ten items that each need about one millisecond, with the variable set to 3000. Today the variable has no effect: slice_ is 8000 microseconds, and the first drain runs about eight items before it returns to the event loop. With the new constructor, slice_ is 3000 microseconds, so the first drain runs about three items and the loop turns before the next ones. The order of the items does not depend on the slice, because each is still taken from the front of the queue.

Now take the value 12000. Today it is ignored silently. After the change it is still not used, but a warning says that the value is not a whole number from 0 to 8000, and slice_ is 8000 microseconds as before. With the variable unset, ChooseSlice returns the requested slice, so an ordinary installation sees no difference at all.

The value is read once per inbox, at construction. Reading it in each drain would repeat the lookup and parsing, and possibly the warning, on every wake-up. The consequence is that the variable has to be set before the bridge creates its inbox, in practice before the host starts. A shorter slice also does not interrupt a single slow item: the time is checked only between items, as it is today.

A test can set the variable with qputenv, create an inbox with the default slice, post several quick items and check the behaviour at zero: each wake-up runs one item, and the order is kept. Further cases should cover an explicit slice that ignores the variable, and the values -1, 8001 and 4000us, which must each warn and leave the default in force. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,11 @@
 
 #include "common/host_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -23,13 +25,53 @@
   return type;
 }
 
+// Environment variable that shortens the default slice, for hosts that draw
+// faster than 60 Hz: whole microseconds, from 0 (one item per wake-up) to
+// the default.
+const char kSliceVariable[] = "ZARVEL_INBOX_SLICE_US";
+
+// Reads `text` as a slice. Returns false and leaves `slice` alone unless the
+// text is a whole number from 0 to the default. Nothing longer is taken: the
+// host's event loop is promised a turn at least once per default slice.
+bool ParseSlice(const QByteArray& text, std::chrono::microseconds* slice) {
+  bool is_number = false;
+  const qlonglong value = text.toLongLong(&is_number);
+  if (!is_number || value < 0 || value > HostInbox::kDefaultSlice.count())
+    return false;
+  *slice = std::chrono::microseconds(value);
+  return true;
+}
+
+// The slice an inbox works with: the requested one, except that the
+// environment may shorten the default. A slice that the creator chose
+// itself is not touched.
+std::chrono::microseconds ChooseSlice(std::chrono::microseconds requested) {
+  if (requested != HostInbox::kDefaultSlice)
+    return requested;
+  const QByteArray text = qgetenv(kSliceVariable);
+  if (text.isEmpty())
+    return requested;
+  std::chrono::microseconds chosen = requested;
+  if (!ParseSlice(text, &chosen)) {
+    const long long longest =
+        static_cast<long long>(HostInbox::kDefaultSlice.count());
+    qWarning("%s: \"%s\" is not a whole number from 0 to %lld; using %lld",
+             kSliceVariable, text.constData(), longest, longest);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// A slice well under one frame at 60 Hz.
+// A slice well under one frame at 60 Hz. Faster displays may want less; see
+// kSliceVariable, which can shorten it but not lengthen it.
 const std::chrono::microseconds HostInbox::kDefaultSlice(8000);
 
 HostInbox::HostInbox(QObject* parent, std::chrono::microseconds slice)
-    : QObject(parent), slice_(slice), wake_posted_(false) {}
+    // The environment is read here, once, and not again at each wake-up.
+    : QObject(parent),
+      slice_(ChooseSlice(slice)),
+      wake_posted_(false) {}
 
 // Never reached while work is queued in a running host: the bridge's inbox
 // lives as long as the process. Whatever is still queued is dropped unrun.
@@ -81,7 +123,8 @@
       if (items_.empty())
         return;
       // At least one item per wake-up, so that a slow item cannot stall the
-      // queue; then only while the slice lasts.
+      // queue; then only while the slice lasts. A slice of zero is over at
+      // once and means one item per wake-up, hence >= and not >.
       if (ran_one && std::chrono::steady_clock::now() >= end) {
         WakeLocked();
         return;
